The leave-one-out tests never call expect_derivatives(), although the interface promises that the call changes no result. Reuse between calls is also barely checked: the no-state test compares two values bit for bit, but not a gradient or Hessian requested after them. A stale or differently rounded fit could therefore reach the optimiser unnoticed. Please have the tests establish that value, gradient and Hessian are bitwise those of a fresh objective, both after expect_derivatives() and after earlier evaluations. Cover the small designs that have hyperparameters and the 1000-sample case. Existing checks must stay.

loocv_objective is not free of internal state. Its interface says that the workspace keeps the last point's fit, so that a derivative call right after a value call at the same point can skip the expensive product, and that the results are still bitwise those of a fresh object. It also offers expect_derivatives(), which makes the workspace keep that product from the first value on. Both are promises about exact results, so both deserve exact comparisons in the tests.

The test evaluations_keep_no_state covers only part of this. It takes a value at lambda, a gradient at {2.0, 2.0, 2.0} and a second value at lambda, then ends with EXPECT_EQ(first, second). The gradient there only disturbs the state, and its entries are never compared with anything. The derivatives at lambda, which are what the optimiser asks for next, are not requested at all. The case with many samples does check derivatives against finite differences and the combined operation against the separate ones, but both checks work on a single objective that has not been told to expect derivatives.

Take lambda = {0.4, 0.9, 1.7} in the no-state test. Suppose the gradient at lambda wrongly reused a product left over from {2.0, 2.0, 2.0}. Under the present lines the test passes as long as the two values agree, because the wrong gradient is never computed. With a comparison against a fresh objective, the three gradient entries and the six entries of the Hessian's lower triangle at lambda are each checked, and such a mistake fails there.

The reference I want is a second objective built from the same data that has evaluated nothing before. Comparing an objective with itself would not do, since a fault in the kept state could affect both sides. A finite-difference comparison would not do either: its tolerance accepts small rounding differences, while the promise is about bits. So a small helper, expect_same_evaluations, takes the two objectives and one point and compares value, gradient and lower triangle with EXPECT_EQ. It asks for the value first and the derivatives afterwards, because that is the order in which a kept fit gets reused. value_at and gradient_at from the shared checks already record a failed call, so only the Hessian calls need their own assertions.

For the parameterized designs I keep one objective that has received expect_derivatives() across two points, and build a fresh one for each point. Keeping the first one alive matters, because at the second point it still holds a fit for the first, which must not be used. For shape{12, 3, 3, false} this compares one value, three gradient entries and six Hessian entries at each of the two points, none of which is compared bitwise at present. Both constructors receive copies of the same design and target, so the inputs are identical. A design with k = 0 has no derivatives to reuse and is skipped with the message "no hyperparameters".

The small designs probably fit into a single block of work, so they say little about sums that are split. The case with 1000 samples and 30 columns is the natural place for a larger comparison, at both k = 29 and k = 30. Those points give 435 and 465 lower-triangle entries. I build both objectives inside the loop through make_objective with the case's own arguments, so the fresh one really is fresh for each k, and the derivative checks already in the loop keep their own objective.

Exact equality is a strict demand, but I think it is the right one. The workspace fixes the number of columns per product precisely so that a fit that keeps the product and one that does not perform the same multiplications. The existing EXPECT_EQ on the two values already relies on this, and a tolerance would hide the kind of drift that the interface rules out.

Nothing in the objective has to change, and every existing assertion stays as it is. The description at the top of the tests should mention the new guarantee, since it summarises what the cases establish. I leave compute_weights out of the helper: it is a const operation outside the value-then-derivatives sequence, and the need here concerns what that sequence reuses.

@@ -3,7 +3,8 @@
  * hyperparameters penalize the first k columns. The value is checked against brute-force refits
  * that drop each sample in turn, the derivatives against finite differences, and the weights
  * against a direct penalized least-squares fit. Shapes range from tiny to designs large enough
- * that sums are split into pieces. Further cases fix the failure contract: invalid
+ * that sums are split into pieces. Value, gradient and Hessian must not depend in any bit on
+ * earlier evaluations or on expect_derivatives(). Further cases fix the failure contract: invalid
  * hyperparameters, non-finite targets, overflow and singular systems make operations return false,
  * a failed factorization leaves outputs untouched, and the constructor rejects wide or mismatched
  * inputs with set messages.
@@ -91,6 +92,36 @@
   ASSERT_TRUE(objective.compute_weights(view_of(make_hyperparameters(s.k, 9)),
                                         {w.data(), s.p}));
   for (index_t j = 0; j < s.p; ++j) EXPECT_NEAR(w[j], expected[j], 1e-10);
+}
+
+// Value, gradient and Hessian at lambda agree in every bit between the two objectives. The value
+// comes first, so that the derivatives may reuse what it left behind.
+void expect_same_evaluations(loocv_objective& objective, loocv_objective& fresh,
+                             const std::vector<double>& lambda) {
+  const index_t k = static_cast<index_t>(lambda.size());
+  EXPECT_EQ(testing::value_at(objective, lambda), testing::value_at(fresh, lambda));
+  EXPECT_EQ(testing::gradient_at(objective, lambda), testing::gradient_at(fresh, lambda));
+  n_array<double, 2, symmetric_structure> hessian(k, k), fresh_hessian(k, k);
+  ASSERT_TRUE(objective.compute_hessian(view_of(lambda), hessian));
+  ASSERT_TRUE(fresh.compute_hessian(view_of(lambda), fresh_hessian));
+  for (index_t j = 0; j < k; ++j)
+    for (index_t i = j; i < k; ++i)
+      EXPECT_EQ(hessian(i, j), fresh_hessian(i, j)) << "Hessian entry (" << i << ", " << j << ")";
+}
+
+// expect_derivatives() only allows a value call to keep what the derivatives reuse.
+TEST_P(loocv_shapes, expected_derivatives_change_no_result) {
+  const shape s = GetParam();
+  if (s.k == 0) GTEST_SKIP() << "no hyperparameters";
+  const auto data = make_problem(s.n, s.p, s.intercept, 31 + s.n);
+  loocv_objective objective(data.design, data.target);
+  objective.expect_derivatives();
+  // The objective lives across both points, so what it kept at the first must not serve the second.
+  for (unsigned seed : {1u, 2u}) {
+    SCOPED_TRACE(seed);
+    loocv_objective fresh(data.design, data.target);
+    expect_same_evaluations(objective, fresh, make_hyperparameters(s.k, seed));
+  }
 }
 
 // Shapes cover k equal to p, k below p with an intercept, k = 0, and a single-column four-row
@@ -255,6 +286,9 @@
   ASSERT_TRUE(objective.compute_gradient(view_of({2.0, 2.0, 2.0}), {gradient.data(), 3}));
   ASSERT_TRUE(objective.compute_value(view_of(lambda), second));
   EXPECT_EQ(first, second);
+  // The derivatives at lambda are also those of an objective without any earlier evaluation.
+  auto fresh = make_objective(11, 3, false, 12);
+  expect_same_evaluations(objective, fresh, lambda);
 }
 
 // The p x n scratch of a large sample exceeds the scratch arena; the value
@@ -340,6 +374,11 @@
     const std::vector<double> lambda = make_hyperparameters(k, 5);
     testing::expect_derivatives_match_differences(objective, lambda);
     testing::expect_combined_derivatives_match_separate(objective, lambda);
+    // Told to expect derivatives, an objective on the same data gives the same bits.
+    auto expecting = make_objective(1000, 30, true, 91);
+    expecting.expect_derivatives();
+    auto fresh = make_objective(1000, 30, true, 91);
+    expect_same_evaluations(expecting, fresh, lambda);
   }
 }
 
